The validator tests never check how badly written flags, integers, enumerations, rotations, optional numbers or numbers with an upper limit are reported. Someone could change how such values are read, and a typo in a scene would then slip through or be reported against the wrong field without a test failing. Please cover one or two typical mistakes for each of these kinds, checking that the problem names the scene, the node, the component and the field. Valid values of these kinds, including their alternative written forms and the limits themselves, should be shown to give no problem.

The tests start from content that is clean and break it one piece at a time, so a mistake is covered most simply if the clean content holds a value that can be broken that way. The three registered fixture types are ValidateTarget, ValidateProbe and ValidateWired, and none of them has a bool, a small integer, an enumeration, a rotation, an optional number or a number with an upper limit. That is the cause of the gap: there is nothing for a row to change.

Each of these kinds is read by its own piece of code in the platform. The codecs refuse 1 for a bool, refuse a fraction for an integer, check an enumeration against its table of names, and refuse a quaternion of zero length. These are separate branches with separate messages, so a row about a float given as text says nothing about them. A designer who writes a mode wrongly depends on the validator to point at the right field.

I add one component, ValidateDials, with one field per kind, instead of widening ValidateProbe. The other fixtures each have a purpose of their own, and the rows that break them probably rely on their exact text. A separate type keeps the new values together and gives the expected messages one common start. The enumeration needs a table of names, which the codec finds through an EnumNamesOf function declared beside the enum, so ValidateMode gets one with Slow and Fast.

Where the values go in the scene matters. Some rows probably expect a particular line number in the message, and a replacement acts on the first match in the file. I therefore put the component on a second root node, Dials, after the whole of Root. No earlier line moves, and text in Root is still found first. It also keeps the path in the message short, because the node has no parent.

The clean values are chosen to sit on the edges. Count is 255, the largest value a uint8_t holds, and Share is 1, exactly its upper limit. Delay is null, which an optional number accepts as absent. If a bound became exclusive by accident, the clean content would report a problem and the test for clean content would fail, so the accepted side of each bound is pinned as well as the refused one.

Take 256 for Count. Today no fixture has such a field, so no row can express the case. With the new node, the row replaces 255 with 256, and the single problem expected is of kind Value in scenes/s.json, with "Dials / ValidateDials.Count: integer 256 out of range" in its line. Writing 2.5 instead takes the other branch and gives "expected an integer, found number". I want both, because one checks how the number is written and the other checks its size.

The enumeration needs two rows for the same reason. "Fats" is refused as an unknown name, while 7 is a well-formed integer that is refused only because the table of names has no such entry. The rotation also has two: two angles instead of three, and a quaternion of four zeros. For Share, 1.5 must be reported as out of range. I stop the expected text at "out of range: ", since the wording after it comes from FieldLimits::Describe, whose text for a range with both ends I would have to check.

Broken rows cannot show that the alternative forms are accepted, so a separate test replaces the scene with one component written the other way. Mode is the number 1, Turn is a quaternion of length 2, Delay is 0.5, and Count and Share are both 0. The expected result is an empty list of lines. The quaternion is deliberately not of unit length, because the codec normalizes it, and a stricter check would wrongly refuse existing scenes that use such a value.

I considered putting several of these mistakes into one scene and comparing the list of kinds. That would be shorter, but every entry would be Value, so a failure would not say which kind of field had gone wrong. One row per mistake gives each its own test name and checks its own field and message. It also relies on the default count of one problem per row, so a bad value that set off a second report would be noticed.

The comments that list what the fixtures and tests contain have to follow. The introduction names the subjects of the last tests and gains the other accepted forms, and the description of the clean content gains the new component. The new code uses uint8_t, std::optional, std::span and glm::quat directly, so I include their headers here instead of relying on the platform headers to bring them in.

@@ -4,13 +4,17 @@
  * a list of problems, and Lines makes them readable. The table kBroken drives most of the checks:
  * each row makes one change to the clean content and names the kind, the file and the text of the
  * first problem. This works only while the clean content itself gives no problem, which has a test
- * of its own. The last tests cover what one change cannot show: several faults together, a shared
- * prefab and a chosen list of scenes.
+ * of its own. The last tests cover what one change cannot show: the other accepted forms of values,
+ * several faults together, a shared prefab and a chosen list of scenes.
  */
+#include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,11 +80,39 @@
     }
 };
 
+enum class ValidateMode { Slow, Fast };
+inline constexpr tw::EnumName<ValidateMode> kValidateModes[] = {{ValidateMode::Slow, "Slow"},
+                                                                {ValidateMode::Fast, "Fast"}};
+// Found by the field codec through the enum's namespace, so it stays beside the enum.
+constexpr std::span<const tw::EnumName<ValidateMode>> EnumNamesOf(ValidateMode) {
+    return kValidateModes;
+}
+
+// One field for each kind of plain value that has reading rules of its own.
+class ValidateDials : public tw::Component {
+public:
+    bool Lit = false;
+    uint8_t Count = 0;
+    ValidateMode Mode = ValidateMode::Slow;
+    glm::quat Turn{1.0f, 0.0f, 0.0f, 0.0f};
+    std::optional<float> Delay;
+    float Share = 0.0f;  // from 0 to 1, both included
+    static void Reflect(tw::TypeBuilder<ValidateDials>& type) {
+        type.Field("Lit", &ValidateDials::Lit)
+            .Field("Count", &ValidateDials::Count)
+            .Field("Mode", &ValidateDials::Mode)
+            .Field("Turn", &ValidateDials::Turn)
+            .Field("Delay", &ValidateDials::Delay)
+            .Field("Share", &ValidateDials::Share, tw::FieldLimits{0.0, 1.0, false});
+    }
+};
+
 // The JSON below names these types by their class names, and so do the expected messages. Renaming
 // a class means changing both.
 TW_REGISTER_COMPONENT(ValidateTarget)
 TW_REGISTER_COMPONENT(ValidateProbe)
 TW_REGISTER_COMPONENT(ValidateWired)
+TW_REGISTER_COMPONENT(ValidateDials)
 
 namespace {
 
@@ -88,7 +120,8 @@
 
 // A small content folder that is clean: a scene with a prefab instance, references into it, an asset,
 // an audio event, an animator whose clip calls a method of its node, a per-level table with an entry
-// for each of the build list's two levels, and required references set in the scene and in the prefab.
+// for each of the build list's two levels, required references set in the scene and in the prefab, and
+// a component with a flag, a count, a mode, a rotation, an optional number and a limited one.
 Files CleanContent() {
     return {
         {"build.json",
@@ -117,7 +150,10 @@
       { "type": "MeshRenderer", "Mesh": "box", "Material": "materials/ok.json" },
       { "type": "ValidateWired", "Wire": { "ref": "root" }, "Look": "materials/look.json" } ],
     "children": [
-      { "prefab": "prefabs/part.json", "id": "part", "override": { "inner": { "position": [0, 1, 0] } } } ] }
+      { "prefab": "prefabs/part.json", "id": "part", "override": { "inner": { "position": [0, 1, 0] } } } ] },
+  { "id": "dials", "name": "Dials", "components": [
+      { "type": "ValidateDials", "Lit": true, "Count": 255, "Mode": "Fast", "Turn": [0, 90, 0],
+        "Delay": null, "Share": 1 } ] }
 ] })"},
     };
 }
@@ -262,6 +298,25 @@
     {"BadBankEvent", "audio/bank.json", R"("events": {)",
      R"("events": { "event:/Test/Bad": { "layers": 3 },)", Kind::Bank, "audio/bank.json",
      "\"event:/Test/Bad\""},
+    // Plain values that their field's kind refuses, each by a rule of its own.
+    {"NumberForAFlag", "scenes/s.json", R"("Lit": true)", R"("Lit": 1)", Kind::Value, "scenes/s.json",
+     "Dials / ValidateDials.Lit: expected true or false, found number"},
+    {"FractionForAnInteger", "scenes/s.json", R"("Count": 255)", R"("Count": 2.5)", Kind::Value,
+     "scenes/s.json", "Dials / ValidateDials.Count: expected an integer, found number"},
+    {"IntegerTooLarge", "scenes/s.json", R"("Count": 255)", R"("Count": 256)", Kind::Value, "scenes/s.json",
+     "Dials / ValidateDials.Count: integer 256 out of range"},
+    {"UnknownEnumerationName", "scenes/s.json", R"("Mode": "Fast")", R"("Mode": "Fats")", Kind::Value,
+     "scenes/s.json", "Dials / ValidateDials.Mode: unknown value \"Fats\""},
+    {"UnknownEnumerationNumber", "scenes/s.json", R"("Mode": "Fast")", R"("Mode": 7)", Kind::Value,
+     "scenes/s.json", "Dials / ValidateDials.Mode: no enumeration value 7"},
+    {"RotationOfTwoAngles", "scenes/s.json", R"("Turn": [0, 90, 0])", R"("Turn": [0, 90])", Kind::Value,
+     "scenes/s.json", "Dials / ValidateDials.Turn: expected Euler degrees [x, y, z]"},
+    {"ZeroQuaternion", "scenes/s.json", R"("Turn": [0, 90, 0])", R"("Turn": { "quat": [0, 0, 0, 0] })",
+     Kind::Value, "scenes/s.json", "Dials / ValidateDials.Turn: a zero quaternion is no rotation"},
+    {"TextForAnOptionalNumber", "scenes/s.json", R"("Delay": null)", R"("Delay": "soon")", Kind::Value,
+     "scenes/s.json", "Dials / ValidateDials.Delay: expected a number, found string"},
+    {"AboveTheUpperLimit", "scenes/s.json", R"("Share": 1)", R"("Share": 1.5)", Kind::Value, "scenes/s.json",
+     "Dials / ValidateDials.Share: 1.5 is out of range: "},
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of BrokenCase.
@@ -311,6 +366,16 @@
     EXPECT_EQ(Lines(Validate(CleanContent())), "");
 }
 
+// The clean content writes each value of ValidateDials one way; these are the other accepted ways: a
+// mode by its number, a quaternion that is not of unit length, an optional that is set, and zeros.
+TEST(ContentValidator, OtherWrittenFormsOfValuesAreNoProblem) {
+    Files files = CleanContent();
+    files["scenes/s.json"] = R"({ "nodes": [ { "components": [
+  { "type": "ValidateDials", "Lit": false, "Count": 0, "Mode": 1, "Turn": { "quat": [0, 0, 0, 2] },
+    "Delay": 0.5, "Share": 0 } ] } ] })";
+    EXPECT_EQ(Lines(Validate(files)), "");
+}
+
 TEST(ContentValidator, ReportsEveryProblemOfAFileNotOnlyTheFirst) {
     Files files = CleanContent();
     // Five faults in reading order: the type "Nothing", a bool for Speed, the key "positon", the
